The options dialog test says that the typed start parameter is stored only when the save button is clicked, yet it reads the registry only after that click. A parameter stored too early would go unnoticed. Have the real-input tests show that typing and Return alone store nothing. They should also show that Escape discards text typed into the account name dialog and the options dialog.

The options part of the present test types "-window" into ParamEdit, presses Return, checks that no file dialog was opened and that the dialog is still visible, and then clicks SaveOptBut. Only after that click does it read startparams. The comment beside that read claims that the parameter is stored only on the click, but the check proves just that it is stored by then. If the program wrote the value on each keystroke or on Return, the test would still pass.

The direct remedy is to read startparams before typing and to compare it again just before the click on SaveOptBut. Suppose the stored value is empty at first. With the present lines, the single read gives "-window", whether the write happened at Return or at the click. With the extra read, a write at Return gives "-window" where an empty string is expected, so the test fails at the right step. I compare with the value read beforehand and do not hard-code an empty string, because the default belongs to the test game and not to this test.

Leaving without saving is the other half of the same promise, and it deserves a test of its own in which text has really been typed. Two dialogs suit it. AccountNameDialog hands a new name on only once it is confirmed, so Escape after "Arthas" must leave the items of BnetName exactly as they were. I compare the whole list and do not merely search for the name, because that also catches an entry that is lost or reordered. OptionsDialog is filled afresh from the current values whenever it opens, so after Escape both the registry and the reopened field must show the earlier value.

For the options dialog I type "-unsaved", which is no plausible default, so a value that leaked through cannot be mistaken for the old one. Both fields are checked for the typed text before Escape is sent. Without that check, keystrokes that never arrived would make the test pass for the wrong reason. For the reopened dialog I compare with the text that ParamEdit showed at the first opening. If that was empty and the dialog kept its abandoned text, the field would hold "-unsaved" and the comparison would fail.

Each opening waits for exposure and then another 150 ms, the same pause that the existing options test uses, so that the window manager can give the dialog the focus before keys are sent. The last Escape closes the reopened dialog, and the main window must be enabled again after it, as Dialog promises for every way of leaving the screen. The program itself needs no change: these checks pin down behaviour that its dialog interfaces already describe. They use only the helpers and widget lookups that the existing tests in this file use.

@@ -243,12 +243,14 @@
     QWidget* options = dialogOf(windows->options->window());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
     QTest::qWait(150);
+    const std::string paramsBefore = test::textIn(game, schema::OrvaneKey, "startparams");
     typeInto(options->findChild<QLineEdit*>("ParamEdit"), "-window");
     xdotool("key Return");
     // files records every file dialog that is opened. An empty record shows that Return in
     // ParamEdit opened none.
     EXPECT_TRUE(files.shown.empty()) << "Enter in the field opened a file dialog";
     EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(test::textIn(game, schema::OrvaneKey, "startparams"), paramsBefore) << "stored before it was saved";
     clickOn(options->findChild<QPushButton*>("SaveOptBut"));
     // The typed parameter is stored only when the dialog's save button is clicked.
     EXPECT_EQ(test::textIn(game, schema::OrvaneKey, "startparams"), "-window");
@@ -277,6 +279,43 @@
     // The field holds a Windows-style path: the install path, followed by the chosen folders
     // joined with backslashes.
     EXPECT_EQ(edit("PL").text(), game.installPath() + "\\save\\Deeper");
+}
+
+TEST_F(RealInput, EscapeDropsWhatWasTypedIntoADialog)
+{
+    const std::vector<std::string> namesBefore = list("BnetName").items();
+    clickOn(widget("AddBnet"));
+    QWidget* account = dialogOf(windows->accountName->window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(account));
+    QTest::qWait(150);
+    auto* name = account->findChild<QLineEdit*>("AddBnetEdit");
+    typeInto(name, "Arthas");
+    // The text must have arrived, or Escape would have nothing to drop.
+    EXPECT_EQ(name->text(), "Arthas");
+    xdotool("key Escape");
+    EXPECT_FALSE(account->isVisible());
+    EXPECT_EQ(list("BnetName").items(), namesBefore);
+
+    const std::string paramsBefore = test::textIn(game, schema::OrvaneKey, "startparams");
+    main->findChild<QAction*>("CMOptions")->trigger();
+    QWidget* options = dialogOf(windows->options->window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
+    QTest::qWait(150);
+    auto* params = options->findChild<QLineEdit*>("ParamEdit");
+    const QString shownBefore = params->text();
+    typeInto(params, "-unsaved");
+    EXPECT_EQ(params->text(), "-unsaved");
+    xdotool("key Escape");
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(test::textIn(game, schema::OrvaneKey, "startparams"), paramsBefore);
+
+    // Opened again, the dialog shows the current value and not the abandoned text.
+    main->findChild<QAction*>("CMOptions")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
+    QTest::qWait(150);
+    EXPECT_EQ(params->text(), shownBefore);
+    xdotool("key Escape");
+    EXPECT_TRUE(main->isEnabled());
 }
 
 // The contrast ratio of two colours as the web's accessibility guidelines define it.
